When ThePileGivesTheSameBitsOnEveryWorkerCount fails, it prints two unequal 64-bit numbers and at most a worker count. Nothing says at which tick the runs parted, or whether the world step, a character's update or the characters' effect on the bodies came out differently, so whoever investigates must first instrument the test. A failing comparison should name the earliest tick and the stage within it where the run departs from the reference, including which character. The check must stay at least as strict as today, and the naming itself should be covered by a test.

PileRun feeds everything a run produces into a single Hasher: the status bits from w.Update, each character's GetStateHash, and the world's GetStateHash at the end of each tick. It returns only run.Value(). That suits a yes-or-no answer, but it folds a whole run of kTicks ticks, 90 in the ordinary build, into one number. Once two runs differ, the number holds no trace of where they parted.

The distinction matters because the stages have different causes. The world step is the part that runs on the job system, so a difference right after w.Update points at threading in the step. A difference that first appears in a character's hash, after the world still matched, points at the character code or the queries it makes. Characters also push dynamic bodies, so the world can match after its step and no longer match once the characters have moved.

The present code cannot separate the first and last of those cases even in principle, because it takes the world's hash only once per tick, after the characters. I therefore want a second world hash directly after w.Update. GetStateHash is const, so the additional call does not disturb the simulation. It costs one more walk over the bodies per tick, which is probably small next to stepping the pile.

The direct way to keep the information is to return a record per tick instead of one hash. PileTick holds the status, the world hash after the step, the character hashes in crowd order and the world hash after the characters. The fields follow the order in which the tick computes them, and FirstDivergence compares them in that same order. The first mismatch it meets is therefore the earliest one that the recorded values can show, not merely some mismatch.

I considered keeping the single hash and printing intermediate values, or putting an EXPECT_EQ on every recorded value. Printing would burden passing runs and still leave the comparison to a person. One expectation per value would bury the first difference under a flood, since once a pile differs in one body the later ticks will probably differ as well. Comparing an empty string with the description gives one failure per pair of runs, and its text is the answer.

As an example, suppose the run on 4 workers matches the reference until tick 40, where character 3 ends with a different hash. Today the failure shows two unrelated 64-bit values followed by 4. With the records it shows "tick 40: character 3" against an empty string, followed by "4 workers". If the world had already differed after that tick's step, the text would be "tick 40: the world after its step", because that field is compared before the characters.

Strictness does not suffer. Every value that went into the combined hash is still taken at the same point and is now compared directly, and the world hash after the step is an additional check. The Valid expectations on the characters and on the world stay as they are. Two empty records would compare equal, so the test also asserts that the reference holds kTicks entries before it compares anything with it.

FirstDivergence has to cope with records of unequal shape, because indexing past the shorter one would be undefined behaviour. It checks the number of ticks first and the number of characters within each tick before it reads them. PileRun called with the same arguments should not produce such records, but a comparison helper should report them rather than read out of bounds.

A helper that wrongly returned an empty string would make the determinism test pass for nothing, so it needs its own small test on made-up records. Starting from three equal ticks, I change the status of tick 2, then the final world hash of tick 1, then its character 1, then its hash after the step, and expect each earlier difference to displace the later one. Equal records must give an empty string, and a missing tick must be reported by count. The test file then no longer uses Hasher itself, so that include goes, and the string header comes in for the descriptions.

@@ -1,14 +1,15 @@
 // Characters over the 1,000-box pile with steps and a turning kinematic
 // platform, the world stepped between their updates on 1, 2, 4 and 8
 // workers: the same inputs give the same world and character bits on every
-// run and every worker count. Also a ThreadSanitizer suite.
+// run and every worker count, and a failure names the tick and the stage
+// where two runs first part. Also a ThreadSanitizer suite.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "physics/core/CoreJobs.h"
-#include "physics/core/Hasher.h"
 #include "physics/core/Trig.h"
 #include "tests/physics/character/character_world.h"
 #include "tests/physics/test_scenes.h"
@@ -28,7 +29,34 @@
 constexpr int kTicks = 90;
 #endif
 
-uint64_t PileRun(uint32_t workers, int characters, int ticks) {
+// What one tick gives, in the order the tick computes it.
+struct PileTick {
+  uint32_t status = 0;               // the step's status bits
+  uint64_t stepped = 0;              // the world after its step
+  std::vector<uint64_t> characters;  // each after its update, in crowd order
+  uint64_t world = 0;                // the world after the characters
+};
+
+// The earliest place where a run parts from the expected one; empty when the
+// two are the same.
+std::string FirstDivergence(const std::vector<PileTick>& run, const std::vector<PileTick>& expected) {
+  if (run.size() != expected.size())
+    return std::to_string(run.size()) + " ticks instead of " + std::to_string(expected.size());
+  for (size_t tick = 0; tick < run.size(); ++tick) {
+    const PileTick& a = run[tick];
+    const PileTick& b = expected[tick];
+    const std::string at = "tick " + std::to_string(tick) + ": ";
+    if (a.status != b.status) return at + "the step's status bits";
+    if (a.stepped != b.stepped) return at + "the world after its step";
+    if (a.characters.size() != b.characters.size()) return at + "the number of characters";
+    for (size_t i = 0; i < a.characters.size(); ++i)
+      if (a.characters[i] != b.characters[i]) return at + "character " + std::to_string(i);
+    if (a.world != b.world) return at + "the world after the characters";
+  }
+  return std::string();
+}
+
+std::vector<PileTick> PileRun(uint32_t workers, int characters, int ticks) {
   PhysicsSystem w;
   w.Init(2048, nullptr, nullptr);
   for (const BodyCreationSettings& s : physics_test::PileScene()) w.CreateAndAddBody(s, true);
@@ -47,9 +75,11 @@
     crowd.push_back(new CharacterVirtual(CharacterSettings(), Vec3(9.0f * c, kStandHeight + 0.6f, 9.0f * s), &w));
   }
 
-  Hasher run;
+  std::vector<PileTick> run;
   for (int tick = 0; tick < ticks; ++tick) {
-    run.U32(w.Update(kDt, 1, &temp, jobs.get()));
+    PileTick now;
+    now.status = w.Update(kDt, 1, &temp, jobs.get());
+    now.stepped = w.GetStateHash();
     for (size_t i = 0; i < crowd.size(); ++i) {
       CharacterVirtual& ch = *crowd[i];
       // Toward the pile, then around it, with a jump now and then.
@@ -58,18 +88,38 @@
       ch.SetDesiredVelocity(tick % 120 < 60 ? in : around, (tick + int(i)) % 50 == 0, 4.0f);
       ch.Update(kDt, kGravity);
       EXPECT_TRUE(Valid(ch));
-      run.U64(ch.GetStateHash());
+      now.characters.push_back(ch.GetStateHash());
     }
-    run.U64(w.GetStateHash());
+    now.world = w.GetStateHash();
+    run.push_back(now);
   }
   EXPECT_TRUE(Valid(w));
-  return run.Value();
+  return run;
 }
 
 TEST(CharacterDeterminism, ThePileGivesTheSameBitsOnEveryWorkerCount) {
-  const uint64_t first = PileRun(1, 12, kTicks);
-  EXPECT_EQ(PileRun(1, 12, kTicks), first);
-  for (uint32_t workers : {2u, 4u, 8u}) EXPECT_EQ(PileRun(workers, 12, kTicks), first) << workers;
+  const std::vector<PileTick> first = PileRun(1, 12, kTicks);
+  ASSERT_EQ(first.size(), size_t(kTicks));
+  EXPECT_EQ(FirstDivergence(PileRun(1, 12, kTicks), first), "");
+  for (uint32_t workers : {2u, 4u, 8u})
+    EXPECT_EQ(FirstDivergence(PileRun(workers, 12, kTicks), first), "") << workers << " workers";
+}
+
+TEST(CharacterDeterminism, TheEarliestDifferenceOfTwoRunsIsNamed) {
+  const std::vector<PileTick> base(3, PileTick{0, 1, {2, 3}, 4});
+  EXPECT_EQ(FirstDivergence(base, base), "");
+  // Each change comes earlier in the run than the ones before it.
+  std::vector<PileTick> other = base;
+  other[2].status = 4;
+  EXPECT_EQ(FirstDivergence(other, base), "tick 2: the step's status bits");
+  other[1].world = 9;
+  EXPECT_EQ(FirstDivergence(other, base), "tick 1: the world after the characters");
+  other[1].characters[1] = 9;
+  EXPECT_EQ(FirstDivergence(other, base), "tick 1: character 1");
+  other[1].stepped = 9;
+  EXPECT_EQ(FirstDivergence(other, base), "tick 1: the world after its step");
+  other.pop_back();
+  EXPECT_EQ(FirstDivergence(other, base), "2 ticks instead of 3");
 }
 
 }  // namespace
